The per-model CRC tests work out the published value themselves: they XOR the register with dwXorOut and mask it by hand. The library's own last step, CRC_CatalogueValue, and the mask it relies on, CRC_WidthMask, are therefore not held to the published values for each model, so a fault there could pass unnoticed. Please have the tests check the library's finished value for every catalogued model, over the check text and over messages of other lengths. Also cover widths outside the catalogue, some known CRC-32 values, registers with stray high bits, and calls without a model.

A CRC run in this library has one more step than the tests mostly exercise. CRC_PrepareEngine, CRC_StartValue and CRC_Update give a register, and crc.h then offers CRC_CatalogueValue to turn that register into the CRC as the catalogue defines it, with the final XOR applied and the result cut to the width. The per-model tests stop at the register. Where they need the published value, they compute `(reference ^ model.dwXorOut) & mask` on their own.

That arithmetic is right, but it checks the record and not the function. In the catalogue test, the comment says that the CRC-32 register ends at 0x340BC6D9 and that XOR with 0xFFFFFFFF gives 0xCBF43926. The present expression does that XOR in the test. If CRC_CatalogueValue returned 0x340BC6D9 unchanged, neither that expression nor CheckValueFromBitwiseReference would notice.

The function is not wholly untested. The test that runs three engines side by side ends with CRC_CatalogueValue for each of them and compares the result with dwCheck. That covers three models and one text, and its real subject is whether engines keep their own tables. I want the final step to be checked for its own sake, for every record in the catalogue.

The mask deserves particular care. crc.h says that only the low bWidth bits of the register are defined for normal-rule models, so the final step has to drop the rest. TableCrc already ends with `& testutil::WidthMask(model.bWidth)`, so any register it returns is clean before a comparison is made. If I fed that register into CRC_CatalogueValue, a missing cut in the library would be hidden by the cut in the test.

For that reason I write a separate helper, FinishedCrc, that performs the same run but passes the unmasked register straight to CRC_CatalogueValue. The alternative is to change TableCrc itself, but its masked register is what the existing comparisons before the final XOR need, and those comparisons have diagnostic value: a mismatch there points at the start value, the table or the update. Keeping both helpers means that a failure still tells which half of the run is wrong.

On the reference side I add ReferenceValue, which takes the bitwise register, applies dwXorOut and masks with the test support's own WidthMask. It must not use the library's CRC_WidthMask or CRC_CatalogueValue, because then both sides of a comparison could share one fault. The comment on Reference currently says that callers apply dwXorOut themselves, so it has to point to ReferenceValue instead.

In the catalogue test, ReferenceValue replaces the spelled-out expression with the same calculation, so that check keeps its strength. Beside it, CRC_CatalogueValue is given the bitwise register directly. No table is involved there, so a failure of that line while the first one passes can only come from the final step. CheckValueFromBitwiseReference then gains the full run through FinishedCrc, compared with dwCheck.

The check text is only nine bytes long and every per-model comparison over it uses the record's own start value. I therefore add a per-model test over random bytes from a fixed seed, at lengths 0, 1, 2, 15, 16, 63, 64 and 300. The values around 16 and 64 are chosen because the slice engine takes sixteen bytes per step and CRC_CLMUL_MIN is 64. Full coverage of engines and block cuts is probably the business of the engine tests, so I keep this list short. Each length runs from dwInit and from 0, since the start value belongs to the caller.

Length 0 is a useful edge case because no table look-up takes part. For CRC-32 the start register is 0xFFFFFFFF, and the final XOR turns it into 0, which I also pin as a fixed value. A final step that skipped the XOR would return 0xFFFFFFFF for the empty message. The existing checks on zero length compare registers only, so they do not say what the finished value should be.

For the stray bits I take the masked register over the check text, set every bit above the width with `reg | ~mask`, and expect dwCheck as before. For models of width 32 this adds nothing, because ~mask is 0, but it does no harm. The same test flips each bit of the register within the width and expects exactly the same bit of the result to flip. That pins down the absence of a final reflection, which crc.h states for the register and which a mistaken reading of bRefOut could easily introduce.

A record made by hand shows the same rule with numbers that can be checked on paper. With width 16, dwXorOut 0x1234 and the register 0xABCD0F0F, the low half 0x0F0F XOR 0x1234 is 0x1D3B, and that is the expected value whether the reflection flags are 0 or 1. A version without the cut would give 0xABCD1D3B, and one that reflected the result would give another number again. The present per-model expression would give no hint of either fault, since it never calls the function.

CRC_WidthMask gets two checks. Per model it is compared with the mask for the width in the tests' independent catalogue, not the width in the record. A small table then covers widths such as 1, 12 and 31, and also 33 and 64, because crc.h promises all 32 bits for a wider model. Those wide cases matter since a plain shift by the width would be undefined in C++ once the width reaches 32. I leave width 0 out, because the header gives it no particular meaning.

The fixed CRC-32 values serve a different purpose from the reference comparisons. The bitwise reference and the library both take their parameters from the same record, so literals for a zero byte, "a", "abc" and a longer sentence give an anchor outside both. The messages are held as std::string, so that the zero byte keeps its length. A failing case prints only the message size, because a raw zero byte in the output would be awkward to read.

Finally, the header says that CRC_StartValue, CRC_CatalogueValue and CRC_WidthMask return 0 without a model. The test that already checks CRC_Update with no engine and with an unprepared one is the natural place for these three expectations. The overview comment at the top describes the order of a table run, so it should name the finishing step as well. None of this touches the library, and every expectation rests on crc.h, on the published values or on simple arithmetic, so the existing code should satisfy it as it stands.

@@ -22,8 +22,9 @@
 // against fixed published values and an independent bit-by-bit calculation. The catalogue test
 // first runs each record's own parameters through the bitwise reference, so the per-model tests
 // can then hold the table-driven result against that same reference. Table runs follow one order:
-// prepare an engine for a model, turn the initial value into a start register, then update over
-// the data. The tests share only constant data and the global model array; engines are local to
+// prepare an engine for a model, turn the initial value into a start register, update over the
+// data and, where the published value is wanted, finish the register with CRC_CatalogueValue.
+// The tests share only constant data and the global model array; engines are local to
 // each test.
 const unsigned char kCheckText[] = "123456789";
 // Leaves out the string's terminating zero: the array holds ten bytes, and the published check
@@ -56,11 +57,26 @@
     return CRC_Update(&engine, CRC_StartValue(init, &model), data, length) & testutil::WidthMask(model.bWidth);
 }
 
-// Returns the bare register, without the final XOR; callers that need the published value apply
-// dwXorOut themselves.
+// Returns the bare register, without the final XOR; ReferenceValue applies dwXorOut as well.
 uint32_t Reference(const CRC_Model &model, uint32_t init, const unsigned char *data, size_t length)
 {
     return testutil::BitwiseCrc(model.bWidth, model.dwPoly, init, model.bRefIn != 0, data, length);
+}
+
+// The finished CRC by the reference. It uses nothing of the library's own final step, so the two
+// can be held against each other.
+uint32_t ReferenceValue(const CRC_Model &model, uint32_t init, const unsigned char *data, size_t length)
+{
+    return (Reference(model, init, data, length) ^ model.dwXorOut) & testutil::WidthMask(model.bWidth);
+}
+
+// The finished CRC by the library alone. Unlike TableCrc it does not mask the register: dropping
+// the undefined bits is the job of CRC_CatalogueValue.
+uint32_t FinishedCrc(const CRC_Model &model, uint32_t init, const unsigned char *data, uint32_t length)
+{
+    CRC_Engine engine;
+    CRC_PrepareEngine(&engine, &model, CRC_NO_ENGINE_LIMIT);
+    return CRC_CatalogueValue(CRC_Update(&engine, CRC_StartValue(init, &model), data, length), &model);
 }
 
 // Each record's own parameters, run bit by bit over the check text, give
@@ -76,9 +92,9 @@
         SCOPED_TRACE(got.szName);
         // For CRC-32 the register ends at 0x340BC6D9, and XOR with 0xFFFFFFFF gives the check
         // value 0xCBF43926.
-        EXPECT_EQ((Reference(got, got.dwInit, kCheckText, kCheckLength) ^ got.dwXorOut) &
-                      testutil::WidthMask(got.bWidth),
-                  published);
+        EXPECT_EQ(ReferenceValue(got, got.dwInit, kCheckText, kCheckLength), published);
+        EXPECT_EQ(CRC_CatalogueValue(Reference(got, got.dwInit, kCheckText, kCheckLength), &got), published)
+            << "the library's final step on the reference's register";
         EXPECT_EQ(got.dwCheck, published);
         EXPECT_EQ(got.bRefOut, got.bRefIn) << "the reflected update rule goes with the reflected table";
     }
@@ -101,6 +117,8 @@
     // Both sides are compared before the final XOR, so a mismatch here lies in the start value,
     // table or update, not in dwXorOut.
     EXPECT_EQ(TableCrc(model, model.dwInit, kCheckText, kCheckLength), reference);
+    // The whole run again, with the final XOR and the cut to the width left to the library.
+    EXPECT_EQ(FinishedCrc(model, model.dwInit, kCheckText, kCheckLength), model.dwCheck);
 }
 
 TEST_P(ModelTest, StartValueIsTheCataloguesRegisterStartAndZeroLengthKeepsIt)
@@ -122,6 +140,37 @@
     EXPECT_EQ(engine.pModel, &model);
     for (int i = 0; i < 256; i++)
         ASSERT_EQ(engine.dwTable[i] & ~mask, 0u) << model.szName << " entry " << i;
+}
+
+TEST_P(ModelTest, WidthMaskCoversThePublishedWidth)
+{
+    EXPECT_EQ(CRC_WidthMask(&model), testutil::WidthMask(kPublished[GetParam()].width));
+}
+
+TEST_P(ModelTest, FinishedValueMatchesReferenceOverOtherMessages)
+{
+    const std::string message = testutil::RandomBytes(300, 7);
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(message.data());
+    // Length 0 finishes the start register itself; the others lie on and around the block sizes
+    // of the faster engines.
+    for (uint32_t length : {0u, 1u, 2u, 15u, 16u, 63u, 64u, 300u})
+    {
+        // The start value is the caller's, so one other than the record's must work as well.
+        for (uint32_t init : {model.dwInit, uint32_t{0}})
+            EXPECT_EQ(FinishedCrc(model, init, data, length), ReferenceValue(model, init, data, length))
+                << length << " bytes from 0x" << std::hex << init;
+    }
+}
+
+TEST_P(ModelTest, FinalStepKeepsBitOrderAndDropsBitsAboveTheWidth)
+{
+    const uint32_t reg = TableCrc(model, model.dwInit, kCheckText, kCheckLength);
+    // Only the low bits of a normal-rule register are defined, so whatever stands above them must
+    // not reach the result.
+    EXPECT_EQ(CRC_CatalogueValue(reg | ~mask, &model), model.dwCheck);
+    // Each register bit decides the result bit in the same position: there is no final reflection.
+    for (unsigned bit = 0; bit < model.bWidth; bit++)
+        EXPECT_EQ(CRC_CatalogueValue(reg ^ (1u << bit), &model), model.dwCheck ^ (1u << bit)) << "bit " << bit;
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so
@@ -203,6 +252,10 @@
     EXPECT_EQ(CRC_Update(nullptr, 0x1234, kCheckText, kCheckLength), 0u);
     const CRC_Engine unprepared{};
     EXPECT_EQ(CRC_Update(&unprepared, 0x1234, kCheckText, kCheckLength), 0u);
+    // The steps before and after the update give 0 without a model too.
+    EXPECT_EQ(CRC_StartValue(0x1234, nullptr), 0u);
+    EXPECT_EQ(CRC_CatalogueValue(0x1234, nullptr), 0u);
+    EXPECT_EQ(CRC_WidthMask(nullptr), 0u);
 }
 
 // Engines of different models side by side: each runs on its own tables,
@@ -226,6 +279,65 @@
     {
         const CRC_Model &model = *engines[i].pModel;
         EXPECT_EQ(CRC_CatalogueValue(regs[i], &model), model.dwCheck) << names[i];
+    }
+}
+
+// Fixed values for whole runs: the reference takes its parameters from the
+// same record as the library, these do not.
+TEST(CrcFinish, KnownCrc32Values)
+{
+    struct Case
+    {
+        std::string message;
+        uint32_t value;
+    } cases[] = {
+        // With no data the final XOR undoes the start value.
+        {"", 0x00000000},
+        {std::string(1, '\0'), 0xD202EF8D},
+        {"a", 0xE8B7BE43},
+        {"abc", 0x352441C2},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339},
+    };
+    const CRC_Model &model = ModelByName("CRC-32");
+    for (const Case &c : cases)
+        EXPECT_EQ(FinishedCrc(model, model.dwInit, reinterpret_cast<const unsigned char *>(c.message.data()),
+                              static_cast<uint32_t>(c.message.size())),
+                  c.value)
+            << c.message.size() << " bytes";
+}
+
+TEST(CrcFinish, HandMadeRecord)
+{
+    CRC_Model model = {};
+    model.bWidth = 16;
+    model.dwXorOut = 0x1234;
+    // 0x0F0F ^ 0x1234 is 0x1D3B; the upper half of the register is dropped, and the reflection
+    // flags make no difference at this step.
+    for (uint8_t reflected : {uint8_t{0}, uint8_t{1}})
+    {
+        model.bRefIn = reflected;
+        model.bRefOut = reflected;
+        EXPECT_EQ(CRC_CatalogueValue(0xABCD0F0F, &model), 0x1D3Bu) << "reflected " << (int)reflected;
+    }
+}
+
+TEST(CrcFinish, WidthMaskOutsideTheCatalogue)
+{
+    struct Case
+    {
+        uint8_t width;
+        uint32_t mask;
+    } cases[] = {
+        {1, 0x1},         {8, 0xFF},        {12, 0xFFF},
+        {24, 0xFFFFFF},   {31, 0x7FFFFFFF}, {32, 0xFFFFFFFF},
+        // A wider model still has only the 32 bits of the register.
+        {33, 0xFFFFFFFF}, {64, 0xFFFFFFFF},
+    };
+    for (const Case &c : cases)
+    {
+        CRC_Model model = {};
+        model.bWidth = c.width;
+        EXPECT_EQ(CRC_WidthMask(&model), c.mask) << "width " << (int)c.width;
     }
 }
 
